The loop test modules should play at the speed and tempo they are asked for. In MOD the requested tempo is silently dropped, so a MOD case at any tempo but the default would be compared with the wrong duration. Honour it, and check speed and tempo in MOD, XM, S3M and IT.

The MOD branch of `loop_module` writes a speed command (effect 0x0F) into row 0 when `speed` is not 6, but it never uses `tempo`. A MOD file has no header field for either value, and `ModBuilder` offers none, so a tempo that is not written as a command is lost. The module then plays at the default of 125, and nothing reports the mismatch. The cases probably all use 125 for MOD today, which would explain why this stays hidden.

I write the tempo the same way as the speed, with a second 0x0F command in row 0. A cell holds one effect, so it needs another channel: the speed keeps `kChannels - 1` and the tempo takes `kChannels - 2`. The loop commands probably use only the first two channels, which still has to hold for any new case. The command is written only when `tempo` is not 125, so a MOD module at the default tempo keeps its bytes. A 0x0F parameter below 32 means speed, so this works for tempos from 32 up, and the comment says so. Rejecting other tempos for MOD would be simpler, but it would leave this format less capable than the others without need.

With speed 3 and tempo 150, the present lines give a MOD of 3 ticks a row at tempo 125. A row is a quarter beat, so that is 125 * 6 / 3 = 250 BPM. The new lines give 150 * 6 / 3 = 300 BPM, which is what the arguments ask for. With speed 6 and tempo 125, neither command is written, before or after.

The test should pin this down without openmpt123, because players may differ on the exact tick at which a tempo command in a MOD takes hold, and a strict comparison of durations could trip over that. I therefore build a module without loops in each of the four formats and read our own playback. Its last tempo must be 300 BPM, no tempo may be limited, and its 64 rows must last 16 beats. The length check also shows that the two commands do not disturb the walk through the rows.

@@ -109,7 +109,10 @@
     if (format == "mod") {
         testing::ModBuilder mod("M.K.", kChannels, orders, static_cast<unsigned>(orders.size()));
         for (const LoopCommand& l : loops) mod.cell(0, l.row, l.channel, 0, 0, 0x0E, 0x60 | l.x);
-        if (speed != 6) mod.cell(0, 0, kChannels - 1, 0, 0, 0x0F, speed);  // no loop uses it
+        // A MOD's header holds neither: commands set them, on the last two channels, which no loop
+        // uses (a parameter below 32 is a speed, so the tempo is 32 or more).
+        if (speed != 6) mod.cell(0, 0, kChannels - 1, 0, 0, 0x0F, speed);
+        if (tempo != 125) mod.cell(0, 0, kChannels - 2, 0, 0, 0x0F, tempo);
         return mod.bytes();
     }
     std::vector<std::uint8_t> rows;
@@ -197,6 +200,21 @@
         const TrackerPlayback played = play_tracker_module(*module);
         EXPECT_DOUBLE_EQ(played.length_beats, 0.25 * static_cast<double>(c.rows));
         EXPECT_FALSE(played.step_limit_reached);
+    }
+}
+
+// The built modules play at the speed and tempo asked for, in every format: with a row a quarter
+// beat long, that is tempo * 6 / speed beats per minute.
+TEST(TrackerPeer, LoopModulesPlayAtTheirSpeedAndTempo) {
+    for (const char* format : {"mod", "xm", "s3m", "it"}) {
+        SCOPED_TRACE(format);
+        const auto bytes = loop_module(format, {0}, {}, 3, 150);
+        const auto module = parse_tracker_module(bytes);
+        ASSERT_TRUE(module.has_value()) << module.error();
+        const TrackerPlayback played = play_tracker_module(*module);
+        EXPECT_NEAR(played.tempo_map.back().bpm, 300.0, 0.001);
+        EXPECT_EQ(played.limited_tempos, 0u);
+        EXPECT_DOUBLE_EQ(played.length_beats, 64 * 0.25);
     }
 }
 
